When the key or scale is given and nothing fits with it, the "none fits" line only says that the notes are converted chromatically. If estimating both would find a key that fits, the line should name it, so users learn that the given value is the obstacle.

A part that is not being estimated is pinned to the value that the first conversion reports, so a given key leaves 8 candidates and a given scale 12. When the best of those does not fit, the line says "none fits: even" that candidate holds only some percentage of the notes. This reads as if the melody had no key at all, although the detector has only searched the part of the table that the pinned value allows. The notes already collected can tell the two situations apart, but the line does not use them for that.

I want to ask the same KeyDetector again with KeyDetector::any for both parts, and append the answer to the line only when that estimate is valid and fits. Converting with the freed key instead would override a value the user gave, so the fallback to Chromatic has to stay, along with `used`. A separate warning would also work for the conversion, but the line already explains the verdict, and --print-key and the conversion share it. The second estimate needs no further hearing, because the detector already holds the notes.

Take --key C --scale auto and a melody that sings each of the seven notes of E Major once, all long enough to count fully. No scale on C holds more than three of them, so the percentage is at most 42, and today the line ends at "rather than moved to wrong ones". With the new text it goes on with "; with --key auto --scale auto, E Major would fit", provided that the tonic is heard as E. Scales such as C# Natural Minor share the same notes, so the name depends on which notes are held longest. If both parts are already estimated, the second call has the same arguments as the first and returns the same estimate that did not fit, so nothing is appended and no special case is needed.

The suggestion names both options even when one of them is already in use, because the key it reports comes from estimating both. A test should pin down three cases: a given key that blocks a clear fit gets the suggestion, a chromatic melody with both parts estimated keeps the present line, and a given key that fits never reaches this branch. The first case is worth checking with --print-key as well as with a conversion, where keyUsed should still be "Chromatic".

@@ -15,6 +15,20 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The end of the "none fits" line: the key and scale that would fit if neither part were pinned,
+// or an empty string when there is none. With both parts estimated already, this repeats the
+// estimate that did not fit, so nothing is suggested.
+juce::String fittingAlternative (const KeyDetector& detector)
+{
+    const auto unpinned = detector.estimate (KeyDetector::any, KeyDetector::any);
+    if (! unpinned.valid || ! unpinned.fits)
+        return {};
+    return "; with --key auto --scale auto, " + juce::String (KeyNames::name (unpinned.key, unpinned.scale)) + " would fit";
+}
+} // namespace
 
 ConversionResult KeyPass::run (const ConverterOptions& given, const ConversionProgress& progress, const Convert& convert)
 {
@@ -60,7 +74,8 @@
         if (note.channel == 1)
             detector.addNote (note.note, note.durationSeconds);
     // A part not being estimated is pinned to the value the first conversion reports, so a given
-    // key leaves 8 candidates and a given scale 12.
+    // key leaves 8 candidates and a given scale 12. When none of those fits, the line below names
+    // the key and scale that would fit with nothing pinned, if there is one.
     const auto estimate = detector.estimate (options.estimatesKey() ? KeyDetector::any : heard.key,
                                              options.estimatesScale() ? KeyDetector::any : heard.scale);
     juce::String line, used;
@@ -75,7 +90,8 @@
         // needed and prints as 91%, not 92%.
         line = "none fits: even " + juce::String (KeyNames::name (estimate.key, estimate.scale)) + " holds only "
                + juce::String ((int) std::floor (100.0f * estimate.inScale)) + "% of the notes, so they "
-               + (onlyPrint ? "would be" : "were") + " converted in Chromatic mode rather than moved to wrong ones";
+               + (onlyPrint ? "would be" : "were") + " converted in Chromatic mode rather than moved to wrong ones"
+               + fittingAlternative (detector);
         used = "Chromatic";
     }
     if (onlyPrint)
